The pitch glide tests barely check which channel the bend goes out on. The glide from zero on channel 5 compares the channel of only the first sensitivity message, so the other four could go out elsewhere unnoticed. Nothing here changes the channel while a glide is running, although a player can do that between two steps or during one. Please cover the channel properly: the whole sensitivity sequence and the steps on all sixteen channels, a channel change during a glide, and a new release on another channel. A bend on the wrong channel detunes the wrong part.

The gap shows in the glide from zero. That test runs on channel 5, asserts that 5 + 64 messages went out, compares `sent[0]` with "B5 65 00" and compares everything from index 5 onwards with the expected bends. The messages at indexes 1 to 4 are counted, but their content is never looked at.

Those four messages matter. The sensitivity is a sequence of control changes that selects a parameter, sets it to 6 and deselects it again. If the sequence is split over two channels, the channel that is about to bend never gets its range, and another channel receives a stray value.

Take the present lines with a model that sends "B5 65 00" and then "B0 64 00", "B0 06 06", "B0 65 7F" and "B0 64 7F". The size is still 69, `sent[0]` still matches and the bends from index 5 still match, so the test passes. With the first five messages compared against `sensitivity(5)`, the second one is expected to be "B5 64 00" and the same model fails.

I keep the literal comparison of `sent[0]` next to the new one. It spells out the bytes by hand, whereas `sensitivity` derives them, so a mistake in the helper's status byte would show up there as a disagreement between the two expectations. The size assertion just above also makes it safe to take `sent.begin() + 5`.

The second gap is a channel that changes while the glide is under way. The comment at the top lists what the tests are about: the sensitivity, the steps, the caption, pending events and changes of `Pitch`. The channel is not among them, so I add it there together with the cases.

I know that `SoundModel` holds a reference to the `PlayState` that carries `CurrentChannel`, and that it keeps the bend position as a member but no channel. A step can therefore only use the channel that is current when it is sent. That is the behaviour I pin, and no change to the program is needed for it.

One consequence deserves a plain statement in the test. When the channel changes halfway, the earlier channel keeps the last bend it received and the later one gets the rest. For a release at 70 on channel 2 with two steps taken, channel 2 has received "E2 00 45" and "E2 00 44". After the switch to channel 9 the remaining four are "E9 00 43", "E9 00 42", "E9 00 41" and "E9 00 40". Whether the earlier channel ought to be centred first is a design question for the model, and I do not try to settle it in a test file. The comment in the case says what happens, so anyone who changes it later does so knowingly.

The new channel gets no sensitivity sequence in the middle of a glide either. I check that in two ways: the messages after the switch must equal the remaining steps exactly, and a second case moves `Pitch` to 90 after the switch. That move has to change the caption to "Pitch Bend = 26" and send nothing, and then the glide goes on from 61 to 64 on channel 3. A model that restarted the sequence on such a move would fail there.

A change can also arrive inside a tick, because a tick lets pending events run. The bend of that tick has already gone out by then, so the new channel applies to whatever is sent next. In the new case the second round of events selects channel 15 and moves the reverb slider. I expect "E0 00 42", "E0 00 41", "BF 5B 28" and then "E0" replaced by "EF" for the last step, "EF 00 40". Using `eventRounds` to pick the round avoids a separate flag.

For the range of channels I loop over all sixteen and run a short glide from 61 on each. Three steps are enough, since the length of a glide does not depend on the channel, and starting close to the centre keeps the expected list small. `port.clear()` at the top of each pass isolates its messages, and `SCOPED_TRACE` names the channel in a failure.

The last case covers a release after the channel has changed between glides. A glide on one channel says nothing about the range of another, so the release at 63 on channel 7 must send the full sequence there before its single step. I compare once right after the release and once after the tick, which separates the sequence from the step.

On the expectations themselves, I could write loops with `push_back` in each case, as the glide from zero does. Five more cases built that way would bury the point of each one. Three small free functions next to `bend` read better: `sensitivity` puts a channel's status byte on the `kSensitivity` messages, `steps` lists the bends between two positions, and `joined` concatenates lists. `steps` excludes the starting position and includes the final one, because the release itself sends no bend.

I considered turning `kSensitivity` into a function and updating its users. That would touch tests which have nothing to do with this request, and the hand-written bytes are useful as an anchor. Deriving the other channels from the constant leaves those tests alone. The same goes for the existing loops that build bends, which I leave as they are.

To stop a glide partway I pass a limit to `runGlide` and compare its return value, so a glide that ended early fails at that line first and not only later with a confusing list of messages. Apart from the messages, the case with the switch between steps also checks that the timer is off and that the caption is back to "Pitch Bend", because a change of channel must not leave the glide hanging.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The self-centring pitch bend: the sensitivity sequence, one bend step per tick of Timer1 back to the
-// centre with the caption following, pending events inside each tick, and changes of Pitch during a glide.
+// centre with the caption following, pending events inside each tick, the channel every message goes out
+// on, and changes of Pitch or of the channel during a glide.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 std::string bend(int position, int channel = 0) {
     return hex({static_cast<std::uint8_t>(0xE0 + channel), 0x00, static_cast<std::uint8_t>(position)});
+}
+
+/// The sensitivity sequence as it goes out on a channel.
+Strings sensitivity(int channel) {
+    const std::string status = hex({static_cast<std::uint8_t>(0xB0 + channel)});
+    Strings sequence = kSensitivity;
+    for (std::string& message : sequence) message.replace(0, 2, status);
+    return sequence;
+}
+
+/// The bends that take a glide from one position to another: without the first, with the last.
+Strings steps(int from, int to, int channel = 0) {
+    Strings bends;
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        bends.push_back(bend(from, channel));
+    }
+    return bends;
+}
+
+/// Several lists of messages, one after the other.
+Strings joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 class PitchGlideTest : public ::testing::Test, public SoundRig {
@@ -86,9 +112,51 @@
     const Strings sent = messages();
     ASSERT_EQ(sent.size(), 5u + 64u);
     EXPECT_EQ(sent[0], "B5 65 00");
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 5), sensitivity(5));
     EXPECT_EQ(Strings(sent.begin() + 5, sent.end()), bends);
     EXPECT_EQ(pitchCaptions.front(), "Pitch Bend = -63");
     EXPECT_EQ(pitchCaptions.back(), "Pitch Bend");
+}
+
+TEST_F(PitchGlideTest, EveryChannelGetsTheWholeSensitivityAndItsSteps) {
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        state.CurrentChannel = static_cast<std::int16_t>(channel);
+        port.clear();
+        release(61);
+        EXPECT_EQ(runGlide(), 3);
+        EXPECT_EQ(messages(), joined({sensitivity(channel), steps(61, 64, channel)}));
+    }
+}
+
+TEST_F(PitchGlideTest, AChannelChosenBetweenTwoStepsGetsTheRemainingSteps) {
+    state.CurrentChannel = 2;
+    release(70);
+    EXPECT_EQ(runGlide(2), 2);
+    EXPECT_EQ(messages(), joined({sensitivity(2), steps(70, 68, 2)}));
+    port.clear();
+
+    // The earlier channel keeps the bend it got last; the new one gets no sensitivity of its own.
+    state.CurrentChannel = 9;
+    EXPECT_EQ(runGlide(), 4);
+    EXPECT_EQ(messages(), steps(68, 64, 9));
+    EXPECT_FALSE(controls.timer1);
+    EXPECT_EQ(controls.caption(SoundSlider::Pitch), "Pitch Bend");
+}
+
+TEST_F(PitchGlideTest, AMoveOnANewChannelDuringAGlideStillSendsNothing) {
+    release(60);
+    EXPECT_EQ(runGlide(1), 1);
+    port.clear();
+
+    state.CurrentChannel = 3;
+    release(90);
+    EXPECT_TRUE(port.events().empty());
+    EXPECT_EQ(controls.caption(SoundSlider::Pitch), "Pitch Bend = 26");
+    EXPECT_EQ(sound.bendPosition(), 61);
+
+    EXPECT_EQ(runGlide(), 3);
+    EXPECT_EQ(messages(), steps(61, 64, 3));
 }
 
 TEST_F(PitchGlideTest, AMoveDuringAGlideChangesOnlyTheCaptionUntilTheNextStep) {
@@ -154,6 +222,18 @@
     EXPECT_EQ(messages(), expected);
 }
 
+TEST_F(PitchGlideTest, AChannelChosenInsideATickGetsWhatGoesOutNext) {
+    release(67);
+    // The bend of the second tick has gone out already when its events run.
+    controls.onPendingEvents = [&] {
+        if (controls.eventRounds != 2) return;
+        state.CurrentChannel = 15;
+        sound.setValue(SoundSlider::Reverb, 40);
+    };
+    EXPECT_EQ(runGlide(), 3);
+    EXPECT_EQ(messages(), joined({kSensitivity, {bend(66), bend(65), "BF 5B 28", bend(64, 15)}}));
+}
+
 TEST_F(PitchGlideTest, AfterAGlideANewReleaseStartsAnotherWithTheSensitivityAgain) {
     release(62);
     runGlide();
@@ -165,5 +245,17 @@
     EXPECT_EQ(messages(), expected);
 }
 
+TEST_F(PitchGlideTest, AReleaseOnAnotherChannelGivesThatChannelTheSensitivity) {
+    release(66);
+    EXPECT_EQ(runGlide(), 2);
+    port.clear();
+
+    state.CurrentChannel = 7;
+    release(63);
+    EXPECT_EQ(messages(), sensitivity(7));
+    EXPECT_EQ(runGlide(), 1);
+    EXPECT_EQ(messages(), joined({sensitivity(7), steps(63, 64, 7)}));
+}
+
 }  // namespace
 }  // namespace keyvora::test
